The shading tests leave much of the crease angle unchecked. The sphere is shaded smooth without a test choosing the angle, so a renderer that smoothed its facets regardless of the angle would pass there. The cube has a row just under 90 degrees but no matching row just over it, and none at 180. No cube test changes the angle while smooth shading stays on, which a program may do at any time. Please cover these cases on both drawing paths, including a flat sphere given a wide angle, and keep the existing expectations.

The crease angle decides which faces share a normal at a corner: the header says that a corner sums the faces that meet its own at less than `crease_degrees`. The sphere test cannot express that rule today. A `SphereCase` holds a name, the `smooth` switch and the two step bounds, and `FacetSteps` calls `shade(c.smooth)` with no angle. Its two rows therefore tell flat from smooth and nothing finer.

The cube rows do choose an angle, but they are lopsided. They ask for 60 and 89, where the faces stay sharp, and then jump to 120, where the corners round off. The faces meet at exactly 90 degrees, so a threshold that was wrongly applied at 100 would satisfy all three rows. The test also takes the flat frame, calls `shade(true, c.crease_degrees)` once and compares, so within the test the angle never moves from one smooth setting to another.

That last gap is the one I care about most. Smooth normals have to be computed from the mesh, and an implementation probably keeps them between frames. If it recomputed them only when `smooth` changes from off to on, a second call with a different angle would leave the old picture on the screen, and the cube rows would not notice. I have no sign that the library does this; I only want a check that would catch it.

For the sphere I add a `crease_degrees` field to `SphereCase` and pass it to `shade`. I prefer that to a separate sphere test, because the step counter and its bounds already describe what I want to see: facets or no facets. The two existing rows get 60, which is the default in `mesh_style`. The default of `shade` is probably the same and has to be checked, since those rows should go on asking for what they ask for now.

The angles follow from the geometry. With 24 segments around, neighbouring facets on the equator are about 15 degrees apart, and with 12 rings from pole to pole the facets above and below are about 15 degrees apart too. Two facets that touch only at a corner are then about 21 degrees apart. A crease angle of 5 separates all of these, so the middle row must show its facets as in the flat case, within 6 to 40 steps. A crease angle of 25 joins all four facets at a corner near the equator, so it must give 0 steps, as 60 does. I avoid 20, because it would join the neighbours but not the diagonal facets, and the remaining brightness steps would be hard to predict.

I also add a sphere row with `smooth` off and an angle of 180. The header says that shading without `smooth` means flat faces, so the angle must have no effect there and the facets must still show. If a renderer took the angle alone as a request for smoothing, this row would count 0 steps and fail its minimum of 6.

For the cube I add rows at 91 and 180. At either angle, the three faces at a corner are all within the limit, exactly as they are at 120, so the normals are the same and the existing range of 2000 to `kSize * kSize` differing pixels applies unchanged. To take one value through: a crease angle of 91 is not tried by the present rows, so a threshold misplaced at 100 goes unseen. With the new row, that renderer would draw the cube flat, give 0 differing pixels and miss the minimum of 2000.

The change of angle gets its own small table, `CreaseChangeCase`, with a starting and a final angle. The test first draws the cube at the final angle and keeps that frame, then switches to the starting angle, then returns to the final one. For the row from 120 to 60, the kept frame has sharp edges, the middle frame has round ones and the last must be sharp again. The row from 60 to 120 runs the other way. `smooth` stays true throughout, so only the angle can cause a redraw with new normals.

The middle frame needs a check of its own. Without it, a renderer that ignored every later angle would return the same picture three times and pass. I assert that more than 100 pixels differ, which is well below the 2000 that the cube rows already require between a flat cube and a rounded one. For the final comparison I use `differing`, which tolerates brightness differences of up to 2, rather than comparing bytes, because the claim is about the shading and not about rounding.

All the new rows go through `on_both_paths`, so the canvas's own mesh and the scene's mesh are both covered. That matters for the change of angle in particular, since the two are set through different calls, `smooth_shading` and `set_mesh_style`. The comment at the top of the tests should also say that the sphere's facets vanish only under a wide enough crease angle, because the row at 5 degrees keeps them visible with smooth shading on.

@@ -1,6 +1,8 @@
 // Smooth and flat shading, in frames read back: the facets of a lit sphere show flat and
-// are gone smooth; a cube's edges stay sharp under the crease angle and round off above
-// it; the program's own normals; switching back to flat gives the flat frame exactly; the
+// are gone smooth, when the crease angle is wider than the one between them; a cube's
+// edges stay sharp under the crease angle and round off above it, also when the angle
+// changes while smooth shading is on; the program's own normals; switching back to flat
+// gives the flat frame exactly; the
 // key s. Every case runs on both paths a mesh is drawn by: the canvas's own mesh
 // (setVertices, smooth_shading) and a mesh of the scene (add_mesh, its style).
 #include <OpenGL_lib.h>
@@ -181,14 +183,21 @@
 struct SphereCase {
     const char* name;
     bool smooth;
+    float crease_degrees;
     int min_steps, max_steps;
 };
 TAVRO_PRINT_CASE_AS_NAME(SphereCase)
 
 const SphereCase kSphereCases[] = {
     // 24 segments around: the middle row crosses about a dozen facets, each edge a step.
-    {"FlatShowsFacets", false, 6, 40},
-    {"SmoothHasNoSteps", true, 0, 0},
+    {"FlatShowsFacets", false, 60, 6, 40},
+    {"SmoothHasNoSteps", true, 60, 0, 0},
+    // Neighbouring facets are 15 degrees apart, those that share only a corner about 21:
+    // a crease angle under both keeps every facet, one above both smooths them all.
+    {"SmoothKeepsFacetsOverTheCrease", true, 5, 6, 40},
+    {"SmoothJustAboveTheFacets", true, 25, 0, 0},
+    // Flat, the crease angle has no say.
+    {"FlatPassesTheCreaseOver", false, 180, 6, 40},
 };
 
 class SphereShading : public ShadingTest<SphereCase> {};
@@ -196,7 +205,7 @@
 TEST_P(SphereShading, FacetSteps) {
     const SphereCase& c = row();
     start(path(), sphere(12, 24), 0, 0);
-    shade(c.smooth);
+    shade(c.smooth, c.crease_degrees);
     const Frame f = frame_now();
     f.save_png(frame_dir() + "/shading-sphere-" + c.name + path_name(path()) + ".png");
     const int steps = steps_along_middle(f);
@@ -227,7 +236,9 @@
     {"EdgesSharpUnderTheCrease", 60, 0, 0},
     {"EdgesSharpJustUnder", 89, 0, 0},
     // Above it the corners share one normal: the faces shade across.
+    {"EdgesRoundJustAbove", 91, 2000, kSize * kSize},
     {"EdgesRoundAboveTheCrease", 120, 2000, kSize * kSize},
+    {"EdgesRoundAtTheWidestCrease", 180, 2000, kSize * kSize},
 };
 
 class CubeShading : public ShadingTest<CubeCase> {};
@@ -245,6 +256,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cube, CubeShading, on_both_paths(kCubeCases), RowOnPathName());
+
+struct CreaseChangeCase {
+    const char* name;
+    float from_degrees, to_degrees;
+};
+TAVRO_PRINT_CASE_AS_NAME(CreaseChangeCase)
+
+const CreaseChangeCase kCreaseChangeCases[] = {
+    {"LoweredSharpensTheEdges", 120, 60},
+    {"RaisedRoundsTheEdges", 60, 120},
+};
+
+class CreaseChange : public ShadingTest<CreaseChangeCase> {};
+
+// The crease angle changed while smooth shading stays on: the cube is drawn as it was
+// when the new angle was the first one set (up to rounding).
+TEST_P(CreaseChange, DrawnAsWhenSetFirst) {
+    const CreaseChangeCase& c = row();
+    start(path(), cube(), 30, 40);
+    shade(true, c.to_degrees);
+    const Frame wanted = frame_now();
+    shade(true, c.from_degrees);
+    ASSERT_GT(differing(wanted, frame_now()), 100) << "the two angles give two pictures";
+    shade(true, c.to_degrees);
+    const Frame f = frame_now();
+    f.save_png(frame_dir() + "/shading-crease-" + c.name + path_name(path()) + ".png");
+    EXPECT_EQ(differing(wanted, f), 0);
+    EXPECT_TRUE(smooth_now());
+}
+
+INSTANTIATE_TEST_SUITE_P(Crease, CreaseChange, on_both_paths(kCreaseChangeCases), RowOnPathName());
 
 // The sphere with exact zeros where a coordinate is within 1e-6 of zero (along its
 // equator and four meridians).
